TextModeBench does not handle mistaken or failed runs properly. Any job name it does not recognise is sent to the CUPS queue, so a typo in "discard" prints N lines on a real printer. A line count such as "1e6" or "10k" is silently read as 1 or 10, and the reported figures look valid. If printing fails after the document has opened, the program terminates on an uncaught exception. Unknown jobs and counts that are not positive whole numbers should be refused with an explanation and the usage. A printing failure should give its message and a failing exit code, without a result line.

The worst problem is at the end of `main`. The code tests `argv[1]` for "convert", "file" and "discard", and whatever is left falls through to the `Print` call labelled "engine, text mode, CUPS raw queue". So `dicard 1000000` matches none of the three names and sends a million lines to the current printer. The job meant to drop its bytes is one mistyped letter away from the job that uses paper. "cups" has to be matched like the other names, and the fall-through has to become a refusal.

The line count has a quieter version of the same fault. `std::atol` reads leading digits and ignores the rest, so `1e6` gives 1 and `10k` gives 10. The benchmark then runs and prints a normal result line for a tiny document, whose rate is mostly the cost of opening and closing it. The count does appear in that line, but someone comparing rates can easily miss it. Text without digits gives 0, and `-5` skips the loop and is passed to `Report` as minus five lines.

I parse the count with `std::strtol` and check three things: that the end pointer reached the terminating zero, that `errno` is not `ERANGE`, and that the value is at least 1. `strtol` also keeps the forms `atol` accepts today, such as a leading plus sign, which `std::from_chars` would refuse. An empty argument needs no test of its own, because `strtol` returns 0 for it and the lower bound rejects that. With the new check `1e6` stops at the letter e and is refused, while `1000000` gives the same number as before.

Refusing 0 is a deliberate choice. A run of no lines has no meaningful lines-per-second figure, and `convert 0` already exits with 1 today, because the checksum stays 0. Anyone who wants roughly the cost of opening and closing a document can pass 1. Returning a `std::optional<long>` keeps the refusal separate from the number, and `main` can still hold a plain `long count`, so the existing calls stay as they are.

The third weakness is in `Print`. A failed `BeginDoc` is handled: it writes `LastError` and returns 1. But the engine's contract is that every failure of an open document raises `EPrinterError`, and neither the loop nor `EndDoc` has a handler. A full disk in file mode or a refused write in the CUPS queue therefore ends in `std::terminate`. The standard does not promise unwinding for an uncaught exception, so the destructors that would close or cancel the document may never run.

I put the loop and `EndDoc` in one `try` block and catch `EPrinterError` there, rather than wrapping the whole of `main`. The handler needs the printer object, because the engine asks its caller to end a failed document with `Abort`. In a handler in `main`, that object would already have been destroyed, and its destructor tries to end the document normally, which is the wrong way to finish after a failed write. `Report` stays after the `try` block, so a failed run prints no result line.

`Print` and `EndDoc` leave different states behind. When `Print` raises, the document is still open. When `EndDoc` raises, the document is closed either way. So the handler calls `Abort` only while `Printing()` is true. `Abort` raises nothing and keeps what it could not do in `LastError`, which is empty after a successful one, so the handler writes that second message only when there is one. The exit code is 1, the same as for a failed `BeginDoc`.

I considered requiring an output name for "file" as well. The usage text marks `OUT` as optional, and without it `argv[3]` is the null pointer that ends `argv`, which `Print` turns into an empty `FileName`. The settings define an empty name as the engine's default file, so that call has a documented meaning and I leave it alone. The usage text itself also stays word for word. It only moves into a helper, because three places now need it together with exit code 2.

The order of the checks matters a little. The count is checked before any job starts, and the job name is settled by the chain of comparisons, so no path opens a document before both are known to be good. If both arguments are wrong, the count is the one explained, and the usage that follows lists the valid job names. Since scripts may look at the exit code, I describe the three values in the comment at the top of the program.

A check of this program should run `dicard 10` and expect exit code 2, the unknown-job message and no print job. It should try `1e6`, `10k`, `0`, `-5`, an empty argument and a number too large for `long`, all with the same exit code. `discard 10` and `convert 10` should still print their result lines and exit with 0. For the failure path, file mode writing to `/dev/full` is a convenient case on Linux: it should exit with 1 and a message on stderr, with no result line on stdout.

@@ -3,11 +3,15 @@
 //   TextModeBench cups N       into the current printer's CUPS queue (CUPS_SERVER)
 //   TextModeBench file N OUT   file mode, for comparison
 //   TextModeBench convert N    the ANSI to OEM conversion alone, over the same lines
+// N is a whole number above 0. Exit code: 0 after a result line, 1 when the run failed, 2 for a
+// command line it cannot take (nothing is printed then).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,21 @@
 using namespace qor;
 
 namespace {
+
+// Writes the usage; answers the exit code of a command line the program cannot take.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s discard|cups|file|convert LINES [OUT]\n", program);
+  return 2;
+}
+
+// The line count an argument gives; none unless all of it is a whole number above 0.
+std::optional<long> LineCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) return std::nullopt;
+  return count;
+}
 
 class DiscardingSpooler : public TSpooler {
  public:
@@ -51,13 +70,22 @@
     std::fprintf(stderr, "%s\n", printer.LastError().c_str());
     return 1;
   }
-  std::string line = BenchLine(0);
-  for (long i = 0; i < count; ++i) {
-    NumberBenchLine(line, i);
-    line[7] = '\xe9';  // one accented letter a line
-    printer.Print(line);
+  try {
+    std::string line = BenchLine(0);
+    for (long i = 0; i < count; ++i) {
+      NumberBenchLine(line, i);
+      line[7] = '\xe9';  // one accented letter a line
+      printer.Print(line);
+    }
+    printer.EndDoc();
+  } catch (const EPrinterError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    if (printer.Printing()) {  // a failed EndDoc has closed the document already
+      printer.Abort();
+      if (!printer.LastError().empty()) std::fprintf(stderr, "%s\n", printer.LastError().c_str());
+    }
+    return 1;
   }
-  printer.EndDoc();
   Report(job, count, Seconds(start));
   return 0;
 }
@@ -80,17 +108,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s discard|cups|file|convert LINES [OUT]\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  const std::optional<long> lines = LineCount(argv[2]);
+  if (!lines) {
+    std::fprintf(stderr, "%s: LINES must be a whole number above 0, not \"%s\"\n", argv[0],
+                 argv[2]);
+    return Usage(argv[0]);
   }
+  const long count = *lines;
   SetSystemCodePages({1252, 850});
-  const long count = std::atol(argv[2]);
   if (!std::strcmp(argv[1], "convert")) return Convert(count);
   if (!std::strcmp(argv[1], "file")) return Print("engine, file mode", 2, count, argv[3]);
   if (!std::strcmp(argv[1], "discard")) {
     SetSpooler(std::make_unique<DiscardingSpooler>());
     return Print("engine, text mode, discarding spooler", 0, count, nullptr);
   }
-  return Print("engine, text mode, CUPS raw queue", 0, count, nullptr);
+  // Only its own name reaches the real printer, never a mistyped one.
+  if (!std::strcmp(argv[1], "cups")) {
+    return Print("engine, text mode, CUPS raw queue", 0, count, nullptr);
+  }
+  std::fprintf(stderr, "%s: unknown job \"%s\"\n", argv[0], argv[1]);
+  return Usage(argv[0]);
 }
